The script player tests look at one gesture at a time and keep the host's requests as one flat list, so they show the order of requests but not the frame of each. A message sent a frame early would go unnoticed. Gestures that follow each other and a script read from a file are not played at all, and two tests loop until the script finishes, so a step that never ends would hang the run. I want whole scripts checked frame by frame, including one from a file, with an endless script failing.

The fixture in this file gives each test a Player, built from script text, and a Step that calls BeforeFrame, runs one frame and returns that frame's touches. The callbacks of the ScriptHost append every request to the events vector. That is enough to examine a single gesture by hand, but it loses one thing a script is about, which is when something happens relative to the input around it.

The loss is easy to see in events. It is one list for the whole test, and nothing in it marks where a frame ends. In the scene test the expected value is "scene Garden" followed by "scene Nowhere", and that comparison gives the same result whether the two requests lie one frame apart or ten. The order is pinned, the frame is not. For a script that taps, sends a message and then taps again, the frame is what decides whether the message sees the effect of the first tap.

The second weakness is the loop in the pause test and in the scene test, which steps the player while Finished is false and has no other way out. Finished only compares the step index with the number of steps. If a step stops reporting that it is over, the index stays where it is and the test process spins instead of failing with a message. A test of a player that works in frames should be able to say that the script took too many of them.

The third gap is the file. LoadInputScript is called for a path that does not exist, and the error is checked there. Its successful path, which reads a file and hands back steps, has no check, and neither does a fault on a line inside a real file. Since the script option of the application takes a file, that is the route a user actually follows.

I want one mechanism for all of this. PlayToEnd runs the player until Finished and returns a vector of PlayedFrame, each holding the touches of that frame and the requests made during it. To separate the requests, it remembers the size of events before calling Step and copies whatever was appended afterwards. The callbacks stay as they are and events keeps its full list, so the existing comparisons against it still hold.

The alternative the code suggests is to put a frame number into each event string, or to keep a second vector of numbers next to events. Numbers in the strings would force every existing expected list to change, and a parallel vector has to be kept in step in four callbacks. Slicing the list around Step needs neither, and it puts touches and requests of the same frame side by side, which is the comparison I am after.

PlayToEnd takes a limit of 100 frames by default. When that many frames have run and the player is still not finished, it records a failure naming the limit and breaks out, so the test ends and the remaining checks report on what was played. The scripts here need far fewer frames: the longest new one takes 11. FrameOf then finds the index of the first frame holding a given request, and records a failure if there is none, so a missing request is not mistaken for a late one.

To play a file, the fixture has to accept steps it did not parse itself. I split the wiring out of Player into PlayerFor, which takes the vector of ScriptStep and builds the host. Player keeps its signature, parses the text and passes the steps on, so the existing tests call it as before. The comment about the callbacks capturing the fixture belongs with the wiring and moves there.

The first script I work through is a tap, a message "one", wait 2, a message "two" and a second tap. With the flat list, all I learn is that "one" came before "two". With the played frames, the taps take two frames each, each message takes one and the wait takes two, which makes eight. Counting from 0, the first message must be in frame 2 and the second in frame 5, the first two and the last two frames show one touch, and the four between them show none. If the second message slipped into a waited frame, its index would be 4 and the check would fail.

The second script puts a tap, a drag of 0.05 seconds and a pinch of 0.0334 seconds directly after one another. At the fixture's 60 frames per second, the drag has three frames of movement and the pinch has two, each with one frame to go down and one to lift, so the total is 2 + 5 + 4 = 11. The gestures occupy frames 0 to 1, 2 to 6 and 7 to 10. In each range the touches must begin in the first frame, end in the last and move in between, and each finger must keep its fingerId throughout. That catches a gesture that starts while the previous finger is still lifting, which a test with a single gesture cannot show.

For the file I compare rather than restate. The same text is played once through Player and once after being written to the test's folder and read back with LoadInputScript. Both runs must have six frames, five for the drag and one for the message, with equal requests, phases and positions. The text has a comment and Windows line ends, and I write it in binary mode so that the carriage returns reach the file unchanged. The message goes to an object that does not exist, so the run from the file must also count one failure.

The faulty file is a smaller check beside the missing one. Its second line is "jump 1 2", and the error must contain ":2: " and the text about the unknown step. I leave the name in front of the line number unchecked, because the header promises a name but does not say whether a loaded file appears there with its full path.

In the pause test I stay with what I can rely on. The resume must come in a later frame than the pause, because a waited frame lies between them. The message to Nobody must come exactly one frame after the one to Probe, and the screenshot one frame after that, since each message takes a frame of its own. I do not state how many frames a pause or a resume takes, because the header does not fix it. In the scene test only the loop changes, and its checks remain.

The change needs the algorithm and fstream headers, for the search in FrameOf and for writing the script files. The description at the top of the file should also mention that whole scripts are played with their frames kept. The remaining assumption is that steps placed next to each other take the same number of frames as they do alone. That is probably so, because BeforeFrame acts for one frame at a time, and it is exactly what the new tests pin down.

@@ -3,9 +3,14 @@
  * the whole script with the file and line of the fault. A ScriptPlayer then plays the steps
  * against a test runtime: BeforeFrame queues the input due, the frame delivers it, and the test
  * reads it back from Input. What is not input, such as pauses, messages, screenshots and scenes,
- * goes through the callbacks of a ScriptHost, which record each request here.
+ * goes through the callbacks of a ScriptHost, which record each request here. Whole scripts are
+ * played to their end with every frame kept, so a test can also say in which frame a touch or a
+ * request came.
  */
 #include "engine/app/InputScript.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,16 @@
     EXPECT_NE(error.find("up takes nothing"), std::string::npos) << error;
 }
 
+TEST(InputScriptParse, AFaultInAFileIsReportedWithItsLine) {
+    const testsupport::TempFolder folder;
+    const auto path = folder.Path() / "bad.txt";
+    std::ofstream(path, std::ios::binary) << "wait 1\njump 1 2\n";
+    std::string error;
+    EXPECT_FALSE(engine::LoadInputScript(path.string(), &error));
+    EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown step 'jump'"), std::string::npos) << error;
+}
+
 TEST(InputScriptParse, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(engine::LoadInputScript("/nonexistent/script.txt", &error));
@@ -161,13 +176,18 @@
     ScriptPlayerTest() { Input::Install(Rt()); }
     ~ScriptPlayerTest() override { Input::Reset(); }
 
-    // Parses the text and wires a player to the runtime. The callbacks capture the fixture, so the
-    // player must not outlive it; the tests keep theirs as locals. Each callback notes its request
-    // in events before acting on it, so requests that fail are recorded as well.
+    // Parses the text and makes a player for its steps.
     std::unique_ptr<engine::ScriptPlayer> Player(const char* text) {
         std::string error;
         auto steps = engine::ParseInputScript(text, "t", &error);
         EXPECT_TRUE(steps) << error;
+        return PlayerFor(std::move(*steps));
+    }
+
+    // Wires a player for the steps to the runtime. The callbacks capture the fixture, so the
+    // player must not outlive it; the tests keep theirs as locals. Each callback notes its request
+    // in events before acting on it, so requests that fail are recorded as well.
+    std::unique_ptr<engine::ScriptPlayer> PlayerFor(std::vector<engine::ScriptStep> steps) {
         engine::ScriptHost host;
         host.setPaused = [this](bool paused) {
             events.push_back(paused ? "pause" : "resume");
@@ -188,7 +208,7 @@
         // A fixed frame length makes the frame counts in these tests exact: a duration in seconds
         // times 60 is the number of movement frames.
         host.frameDuration = [] { return 1.0f / 60.0f; };
-        return std::make_unique<engine::ScriptPlayer>(std::move(*steps), std::move(host));
+        return std::make_unique<engine::ScriptPlayer>(std::move(steps), std::move(host));
     }
 
     // Runs one frame of the script; returns the frame's touches.
@@ -198,6 +218,41 @@
         player.BeforeFrame();
         Frames(1);
         return Input::touches();
+    }
+
+    // One frame of a played script: its touches, and the requests the host got for it.
+    struct PlayedFrame {
+        std::vector<engine::Touch> touches;
+        std::vector<std::string> requests;
+    };
+
+    // Runs the script until its last step is over and returns its frames. The limit makes a step
+    // that never ends a failed test instead of one that hangs.
+    std::vector<PlayedFrame> PlayToEnd(engine::ScriptPlayer& player, std::size_t limit = 100) {
+        std::vector<PlayedFrame> played;
+        while (!player.Finished()) {
+            if (played.size() == limit) {
+                ADD_FAILURE() << "the script is not over after " << limit << " frames";
+                break;
+            }
+            // Whatever the step adds to events was asked for in this frame.
+            const auto before = static_cast<std::ptrdiff_t>(events.size());
+            PlayedFrame frame;
+            frame.touches = Step(player);
+            frame.requests.assign(events.begin() + before, events.end());
+            played.push_back(std::move(frame));
+        }
+        return played;
+    }
+
+    // The index of the first frame in which the host got the request.
+    static std::size_t FrameOf(const std::vector<PlayedFrame>& played, const std::string& request) {
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const auto& requests = played[i].requests;
+            if (std::find(requests.begin(), requests.end(), request) != requests.end()) return i;
+        }
+        ADD_FAILURE() << "never asked for: " << request;
+        return played.size();
     }
 
     std::vector<std::string> events;
@@ -329,7 +384,11 @@
 TEST_F(ScriptPlayerTest, PauseResumeAndMessagesReachComponents) {
     auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
     auto player = Player("pause\nwait 1\nresume\nmessage Probe Note hello there\nmessage Nobody Note x\nscreenshot a.png\n");
-    while (!player->Finished()) Step(*player);
+    const auto played = PlayToEnd(*player);
+    // A waited frame lies between pause and resume, and each message takes a frame of its own.
+    EXPECT_LT(FrameOf(played, "pause"), FrameOf(played, "resume"));
+    EXPECT_EQ(FrameOf(played, "message Nobody.Note(x)"), FrameOf(played, "message Probe.Note(hello there)") + 1);
+    EXPECT_EQ(FrameOf(played, "screenshot a.png"), FrameOf(played, "message Nobody.Note(x)") + 1);
     // The resume arrives although the runtime is paused, because the player is driven from outside
     // by BeforeFrame.
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
@@ -346,7 +405,7 @@
     Step(*player);  // the load applies at the end of the frame
     EXPECT_EQ(Rt().Scenes().ActiveSceneName(), "Garden");
     EXPECT_EQ(player->Failures(), 0);
-    while (!player->Finished()) Step(*player);
+    PlayToEnd(*player);
     EXPECT_EQ(Rt().Scenes().ActiveSceneName(), "Garden");  // an unknown name changes nothing
     // The unknown scene was asked for and recorded, but its callback returned false; that is the
     // one failure counted below.
@@ -354,4 +413,71 @@
     EXPECT_EQ(player->Failures(), 1);
 }
 
+TEST_F(ScriptPlayerTest, RequestsBetweenGesturesComeInTheFrameOfTheirStep) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    auto player = Player("tap 10 20\nmessage Probe Note one\nwait 2\nmessage Probe Note two\ntap 30 40\n");
+    const auto played = PlayToEnd(*player);
+    // Two frames for each tap, one for each message and the two waited ones.
+    ASSERT_EQ(played.size(), 8u);
+    EXPECT_EQ(FrameOf(played, "message Probe.Note(one)"), 2u);
+    EXPECT_EQ(FrameOf(played, "message Probe.Note(two)"), 5u);
+    EXPECT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const bool tapping = i < 2 || i >= 6;
+        ASSERT_EQ(played[i].touches.size(), tapping ? 1u : 0u) << "frame " << i;
+    }
+    EXPECT_EQ(played[6].touches[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(player->Failures(), 0);
+}
+
+TEST_F(ScriptPlayerTest, GesturesFollowEachOtherWithoutSharingAFrame) {
+    // Three frames of movement for the drag and two for the pinch.
+    auto player = Player("tap 10 20\ndrag 0 0 30 -60 0.05\npinch 200 300 100 200 0.0334\n");
+    const auto played = PlayToEnd(*player);
+    ASSERT_EQ(played.size(), 11u);
+    struct Gesture {
+        std::size_t first, last, fingers;
+    };
+    for (const Gesture& g : {Gesture{0, 1, 1}, Gesture{2, 6, 1}, Gesture{7, 10, 2}}) {
+        const auto& began = played[g.first].touches;
+        for (std::size_t i = g.first; i <= g.last; ++i) {
+            const auto& touches = played[i].touches;
+            ASSERT_EQ(touches.size(), g.fingers) << "frame " << i;
+            const TouchPhase phase = i == g.first  ? TouchPhase::Began
+                                     : i == g.last ? TouchPhase::Ended
+                                                   : TouchPhase::Moved;
+            for (std::size_t f = 0; f < g.fingers; ++f) {
+                EXPECT_EQ(touches[f].phase, phase) << "frame " << i;
+                EXPECT_EQ(touches[f].fingerId, began[f].fingerId) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptPlayerTest, AScriptFilePlaysLikeTheSameText) {
+    // Windows line ends; binary mode brings them to the file unchanged.
+    const char* text = "# a comment\r\ndrag 0 0 30 -60 0.05\r\nmessage Nobody Note done\r\n";
+    const auto path = Folder() / "script.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    auto steps = engine::LoadInputScript(path.string(), &error);
+    ASSERT_TRUE(steps) << error;
+    auto fromText = Player(text);
+    const auto expected = PlayToEnd(*fromText);
+    auto fromFile = PlayerFor(std::move(*steps));
+    const auto played = PlayToEnd(*fromFile);
+    ASSERT_EQ(expected.size(), 6u);  // five of the drag and the message's
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].requests, expected[i].requests) << "frame " << i;
+        ASSERT_EQ(played[i].touches.size(), expected[i].touches.size()) << "frame " << i;
+        for (std::size_t f = 0; f < played[i].touches.size(); ++f) {
+            EXPECT_EQ(played[i].touches[f].phase, expected[i].touches[f].phase) << "frame " << i;
+            EXPECT_EQ(played[i].touches[f].position, expected[i].touches[f].position) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(fromFile->Failures(), 1);  // nobody took the message
+}
+
 }  // namespace
